The test for which files a delete or a clear may remove only works on a record added moments earlier in the same session. In daily use, most recordings that people delete come from an earlier start. The rule should be pinned for those records too, for both ways of removing a record. The rows also cover a link to a file, but no path that passes through a linked folder. Please cover one that leads out of the recordings folder and one that leads into it. A mistake here costs users a private file or leaves a recording behind.

The test loops over a single `clear` flag. In each pass it opens the history, adds a pending item "U" with the path under test, and then calls `clearHistory` or `deleteItem`. The item given to `deleteItem` is the one that `addPendingItem` has just returned. Both passes therefore deal with a record whose id and path have never left memory.

That is not the usual life of a recording. A user mostly deletes dictations from earlier days, which the history has read back from its store. `TranscriptionHistoryItem` documents that the id is not stored and that a reload gives new ones, so a delete after a restart works from a new id and from a path that went through the store. If that path came back altered or lost, the record would still disappear, but its recording would stay on disk. The present passes cannot notice this.

The rows have a gap of their own. "link-out" stores a path that is itself a link, and "dotdot" stores one that climbs out with dots. No row has a path whose last part is a regular file while a folder on the way to it is a link. An implementation that refused links and otherwise compared cleaned-up text would satisfy both existing rows and still delete a file elsewhere through a linked folder. The header describes `isRecordingFile` as taking both the path and the folder canonically, so the outcome should be settled in both directions.

For the restart I replace the boolean loop with a small table of passes, each with a name, `clear` and `restarted`. A second nested loop would also work, but it would indent the whole body once more, and the failure message would have to be put together from two flags. A separate test for reloaded records would have to repeat all the path building. With the table, every row runs in all four combinations and `QVERIFY2` simply prints `pass.name`. Each pass still builds its own `HistoryRig`, because an earlier pass may have deleted the file.

In the body, the record is added first. After that, `history` is either the manager already open in the rig or the one that `rig.restart()` returns. The restart destroys the old manager, so no reference to it may be kept across that call, and for this reason I bind `history` only afterwards. The item is then taken from `history.items().first()` in both cases, which gives the new id after a restart. A check that exactly one record is present comes before it, so `first()` is never called on an empty list.

One more check is needed before the removal. If the start itself deleted the file, the final comparison for a row with `deleted` true would pass for the wrong reason. I therefore verify that `target` still exists just before `clearHistory` or `deleteItem` runs. This holds for every row, since each `target` is a file or folder that exists by then.

Take the row that leads out. `target` is `private.wav` in the outside folder, and the stored path is `linked/private.wav` under the recordings folder, where `linked` points to the outside folder. `deleted` is false, so the file must exist at the end. A plain prefix comparison would accept that path, remove the file, and make `QFileInfo::exists(target) != deleted` compare false with false, which fails. The row that leads in is the reverse. The path starts in the outside folder and reaches `recording-1.wav` through a link to the recordings folder. `deleted` is true, so a prefix comparison would wrongly keep the file. Today neither path is tried at all.

The remaining checks keep their meaning: the list is empty after the removal, and the stored list is empty after the flush. The comment that speaks of two passes has to say four. The expectations rest on the documented canonical comparison and on a start keeping the path of a file that exists, so the program itself should need no change.

@@ -415,6 +415,8 @@
         QTest::newRow("a file elsewhere") << "outside" << false;
         QTest::newRow("climbing out with ..") << "dotdot" << false;
         QTest::newRow("a link inside to a file elsewhere") << "link-out" << false;
+        QTest::newRow("a file elsewhere through a linked folder inside") << "linked-folder-out" << false;
+        QTest::newRow("a recording through a link to the recordings folder") << "linked-folder-in" << true;
         QTest::newRow("a folder inside") << "folder" << false;
         QTest::newRow("the recordings folder itself") << "root" << false;
         QTest::newRow("a folder named like the recordings folder") << "sibling" << false;
@@ -422,9 +424,20 @@
     void onlyRecordingsAreDeleted() {
         QFETCH(QString, kind);
         QFETCH(bool, deleted);
-        // Both ways of removing a record run on a rig of their own, since the first pass may
-        // already have deleted the file.
-        for (const bool clear : {false, true}) {
+        struct Pass {
+            const char* name;
+            bool clear;
+            bool restarted;  // the record is read back from the store before it is removed
+        };
+        const Pass passes[] = {
+            {"deleteItem", false, false},
+            {"clearHistory", true, false},
+            {"deleteItem after a restart", false, true},
+            {"clearHistory after a restart", true, true},
+        };
+        // Each pass runs on a rig of its own, since an earlier one may already have deleted the
+        // file.
+        for (const Pass& pass : passes) {
             HistoryRig rig;
             const QString folder = rig.recordings.recordingsDirectory();
             // This is the path stored in the record. It differs from target in two cases: where
@@ -446,6 +459,20 @@
                 path = QDir(folder).filePath("recording-link.wav");
                 QVERIFY(QFile::link(target, path));
             }
+            if (kind == "linked-folder-out") {
+                target = rig.makeFile("private.wav", rig.outside.path());
+                // The path ends in a regular file; only a folder on the way to it is a link.
+                const QString link = QDir(folder).filePath("linked");
+                QVERIFY(QFile::link(rig.outside.path(), link));
+                path = link + "/private.wav";
+            }
+            if (kind == "linked-folder-in") {
+                target = rig.makeFile("recording-1.wav");
+                // As text, this path lies elsewhere, yet it leads to a recording.
+                const QString link = QDir(rig.outside.path()).filePath("linked");
+                QVERIFY(QFile::link(folder, link));
+                path = link + "/recording-1.wav";
+            }
             if (kind == "folder") {
                 // The folder carries the name of an audio file, so neither its place nor its
                 // extension is enough to have it deleted.
@@ -457,18 +484,22 @@
             // -old added. A prefix test that ignores the separator after the folder's name would
             // take it for a place inside.
             if (kind == "sibling") path = target = rig.makeFile("x.wav", folder + "-old");
-            TranscriptionHistoryManager& history = rig.openLoaded();
-            const TranscriptionHistoryItem item =
-                history.addPendingItem("U", TranscriptionMode::transcription, path, 1);
-            if (clear)
+            rig.openLoaded().addPendingItem("U", TranscriptionMode::transcription, path, 1);
+            // After a restart the record has a new id, and its path comes from the store.
+            TranscriptionHistoryManager& history = pass.restarted ? rig.restart() : *rig.manager;
+            QCOMPARE(history.items().size(), 1);
+            const TranscriptionHistoryItem item = history.items().first();
+            // Nothing before the removal may have touched the file.
+            QVERIFY2(QFileInfo::exists(target), pass.name);
+            if (pass.clear)
                 history.clearHistory();
             else
                 history.deleteItem(item);
             QVERIFY(history.items().isEmpty());
             history.flushPendingSaves();
             // The file must be gone exactly when deleted is true. The message tells which of the
-            // two passes failed.
-            QVERIFY2(QFileInfo::exists(target) != deleted, clear ? "clearHistory" : "deleteItem");
+            // four passes failed.
+            QVERIFY2(QFileInfo::exists(target) != deleted, pass.name);
             QCOMPARE(rig.stored().size(), 0);
         }
     }
